The JSON conformance tests look for their files in one fixed place next to the source tree and skip when it is missing. Someone who keeps the suite elsewhere, or wants to try another copy, has to move files or rebuild. Let the environment variable BOOTSMITH_JSON_SUITE name the suite's folder when the tests run. If the variable is unset or empty, the tests use the usual place and skip as they do today. If it names a folder without test_parsing inside, the suite tests must fail rather than skip. A failure for missing y_, n_ or i_ files should say which folder was searched.

Today suite_folder() takes no input at all. It returns a path built from the BOOTSMITH_SOURCE_DIR macro followed by "/../shared/testdata/json-suite". The macro is a string literal joined at compile time, so the location is settled when the test program is built. A developer whose copy of the suite lies somewhere else has to put it at that exact spot or build again with another source directory.

The second half of the problem is in SetUp(). It asks whether suite_folder() / "test_parsing" is a directory, and if not, it calls GTEST_SKIP(). That is right for a checkout without the shared data, because nobody promised that the files would be there. It would be wrong for a location that someone chose on purpose, because a misspelt path would then look like a harmless skip.

So the need is a choice at run time, together with a different answer when that choice is bad. I read the choice from an environment variable, BOOTSMITH_JSON_SUITE, through std::getenv. This works however the tests are launched and needs no change to how the program is built. A command-line flag would have to be parsed in the main function, which probably comes from the test library, and a second compile-time macro would still require a rebuild for each copy.

I split the reading of the variable from its interpretation. requested_folder() takes the raw const char* and returns std::optional<fs::path>, while folder_from_environment() only passes it the result of std::getenv. The reason is testability: the interpretation can be checked with plain arguments, and no test has to alter the environment of the running process, which would affect the suite tests in the same program.

An empty value counts as no request. Scripts often clear a variable by assigning nothing to it, and an empty fs::path would otherwise lead to a lookup of "test_parsing" in the working directory. With nullptr or "" the optional is empty, and suite_folder() falls back through value_or to the same BOOTSMITH_SOURCE_DIR path that it returns now.

Take the value "/data/json-suite" with a proper copy of the suite there. Under the present lines the variable has no effect: the tests look next to the source tree and skip if nothing is there. Under the new lines suite_folder() returns "/data/json-suite", SetUp() finds "/data/json-suite/test_parsing" and returns, and the test bodies run. The tests obtain their file names from files_starting_with(), which needs no change of its own as long as it keeps asking suite_folder() for the location.

Now take "/data/json-siute", a typing mistake for a folder that does not exist. The present lines ignore it as well. In the new SetUp() the directory check fails, folder_from_environment() has a value, and FAIL() reports that BOOTSMITH_JSON_SUITE is set but there is no test_parsing folder in "/data/json-siute". A fatal failure in SetUp() also keeps the test body from running, so one clear message appears for each suite test instead of a string of follow-up failures.

If the variable is unset and the shared data is absent, SetUp() goes past both conditions and reaches GTEST_SKIP(). The message is still "no conformance files at " followed by the default folder. Builds without the shared data therefore keep passing, and the message names the same folder as before.

The variable names the suite's folder, not the inner test_parsing folder. I considered accepting either form, but then the program would have to guess which one was meant, and a wrong folder could slip through as an inner folder without documents. With one rule the mistake is caught in SetUp(), and the failure message mentions test_parsing, which shows what was expected inside the given path.

A relative value is kept as written, so the file system resolves it against the working directory of the test program. That directory may differ from the one where the developer typed the command if a test runner changes it. I state this in the comment above suite_folder() instead of rewriting the path. An absolute path avoids the question altogether.

There is one more case between a missing folder and a good one: test_parsing exists but holds no files with the wanted prefix. Each of the three suite tests already expects names to be non-empty, so this case already fails. However, the expectation prints only that names.empty() is true. Once the folder can vary, that says too little, so I add the prefix and suite_folder() to each of these messages. The conditions themselves stay as they are.

Another copy of the suite can also contain different n_ files. The test for invalid documents compares the whole set of accepted names with the lenient list, so a copy that lacks one of the listed files makes it fail. I leave that strictness alone. The comparison is meant to catch a listed leniency that is no longer accepted, and relaxing it for a chosen folder would hide exactly that.

The directory check moves into a small helper, has_parsing_folder(), which SetUp() and the new tests share. It keeps the form of fs::is_directory that takes an error_code, so a missing or unreadable path gives false instead of an exception. This matters more now that the path can be anything a user types.

The new tests should pin down the parts that do not depend on the conformance files, so they use plain TEST and run in every build. They check that nullptr and "" request nothing, and that an absolute and a relative value come back unchanged. With a TempDir they check that a folder becomes usable only once test_parsing exists inside it, and that the inner folder, an absent folder and a folder where test_parsing is a plain file are all refused. The final step from the real environment through std::getenv stays untested, because it is a single call and testing it would mean changing process-wide state.

@@ -1,11 +1,15 @@
-// The public JSON conformance files, when the shared test data is present.
+// The public JSON conformance files, when the shared test data is present. To run against another
+// copy, set the environment variable BOOTSMITH_JSON_SUITE to the folder that holds its
+// test_parsing folder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,10 +23,34 @@
 using bootsmith::json::parse;
 using bootsmith::json::to_text;
 
-// The conformance folder is found relative to the BOOTSMITH_SOURCE_DIR macro, one level above the
-// source tree.
+/// The environment variable that names another copy of the conformance files.
+constexpr const char* suite_variable = "BOOTSMITH_JSON_SUITE";
+
+/// The folder that a value of the variable asks for, nothing when it is unset (nullptr). An empty
+/// value counts as unset, so that a script can clear the choice by assigning nothing.
+std::optional<fs::path> requested_folder(const char* setting) {
+    if (setting == nullptr || *setting == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(setting);
+}
+
+std::optional<fs::path> folder_from_environment() {
+    return requested_folder(std::getenv(suite_variable));
+}
+
+// A requested folder is used as written, so a relative one starts at the working directory. Without
+// a request the conformance folder is found relative to the BOOTSMITH_SOURCE_DIR macro, one level
+// above the source tree.
 fs::path suite_folder() {
-    return fs::path(BOOTSMITH_SOURCE_DIR "/../shared/testdata/json-suite");
+    return folder_from_environment().value_or(
+        fs::path(BOOTSMITH_SOURCE_DIR "/../shared/testdata/json-suite"));
+}
+
+/// Whether `folder` has the test_parsing folder inside that holds the documents.
+bool has_parsing_folder(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_directory(folder / "test_parsing", error);
 }
 
 /// Names (without ".json") of the files in test_parsing that start with `prefix`.
@@ -64,20 +92,26 @@
 
 class JsonSuite : public ::testing::Test {
   protected:
-    // Skips every suite test when the folder is absent, so builds without the shared data still
-    // pass.
+    // Skips every suite test when the shared folder is absent, so builds without the shared data
+    // still pass. A folder requested by name must be usable: a misspelt path fails instead of
+    // passing for a harmless skip.
     void SetUp() override {
-        std::error_code error;
-        if (!fs::is_directory(suite_folder() / "test_parsing", error)) {
-            GTEST_SKIP() << "no conformance files at " << suite_folder();
-        }
+        const fs::path folder = suite_folder();
+        if (has_parsing_folder(folder)) {
+            return;
+        }
+        if (folder_from_environment().has_value()) {
+            FAIL() << suite_variable << " is set, but there is no test_parsing folder in "
+                   << folder;
+        }
+        GTEST_SKIP() << "no conformance files at " << folder;
     }
 };
 
 TEST_F(JsonSuite, AcceptsEveryValidDocument) {
     const auto names = files_starting_with("y_");
     // Guards against a silent pass when the folder exists but holds no matching files.
-    EXPECT_FALSE(names.empty());
+    EXPECT_FALSE(names.empty()) << "no y_ files below " << suite_folder();
     for (const auto& name : names) {
         EXPECT_TRUE(parse(content(name)).has_value()) << name;
     }
@@ -105,7 +139,7 @@
         "n_string_unescaped_tab",
     };
     const auto names = files_starting_with("n_");
-    EXPECT_FALSE(names.empty());
+    EXPECT_FALSE(names.empty()) << "no n_ files below " << suite_folder();
     // Collecting every accepted n_ file and comparing the whole set catches both a new leniency
     // and a listed one that is no longer accepted.
     std::set<std::string> accepted;
@@ -119,7 +153,7 @@
 
 TEST_F(JsonSuite, ReadsOrRejectsTheOpenCasesSoundly) {
     const auto names = files_starting_with("i_");
-    EXPECT_FALSE(names.empty());
+    EXPECT_FALSE(names.empty()) << "no i_ files below " << suite_folder();
     for (const auto& name : names) {
         const auto value = parse(content(name));
         if (!value) {
@@ -141,4 +175,35 @@
     }
 }
 
+// The choice of the folder needs no conformance files, so these tests run in every build.
+TEST(JsonSuiteFolder, AnUnsetOrEmptyVariableRequestsNothing) {
+    EXPECT_FALSE(requested_folder(nullptr).has_value());
+    EXPECT_FALSE(requested_folder("").has_value());
+}
+
+TEST(JsonSuiteFolder, AnyOtherValueIsTakenAsWritten) {
+    const auto absolute = requested_folder("/data/json-suite");
+    ASSERT_TRUE(absolute.has_value());
+    EXPECT_EQ(absolute->string(), "/data/json-suite");
+
+    const auto relative = requested_folder("../json-suite");
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(relative->string(), "../json-suite");
+}
+
+TEST(JsonSuiteFolder, IsUsableOnlyWithATestParsingFolderInside) {
+    const bootsmith::testing::TempDir copy;
+    EXPECT_FALSE(has_parsing_folder(copy.path()));
+    copy.write("test_parsing/y_sample.json", "[]");
+    EXPECT_TRUE(has_parsing_folder(copy.path()));
+
+    // Naming the inner folder, or one that does not exist, is a mistake to report.
+    EXPECT_FALSE(has_parsing_folder(copy.path() / "test_parsing"));
+    EXPECT_FALSE(has_parsing_folder(copy.path() / "absent"));
+
+    // A plain file of that name holds no documents.
+    copy.write("plain/test_parsing", "[]");
+    EXPECT_FALSE(has_parsing_folder(copy.path() / "plain"));
+}
+
 }  // namespace
